The tests of the last page's report leave several documented outcomes unchecked. No expected summary counts unused thumbnails that were removed, the batch tool's wording of the counts is not compared with the page's, and a run with failures is not checked for its counts. The rule for what counts as a failure of the whole folder is tested only through complete reports. A stop is not checked for whether it published anything. Please cover these outcomes, including failures that leave no thumbnail, so that a wrong count or a false refusal makes a test fail.

DescribeRun turns a RunResult into what the wizard's last page shows, and two smaller functions are declared beside it: RunSummary, which words the counts, and IsFolderFailure, which decides whether a failure concerns the whole folder. The tests here go through DescribeRun, so the two smaller functions are exercised only indirectly. That is enough for the main texts, but it leaves parts of the documented behaviour without a check.

The clearest gap starts in the Result helper. Its parameters end with removed, which sets pagesRemoved, so no table entry built with it can carry a value for thumbnailsRemoved. RunResult has that field, and RunSummary is documented to finish with a part such as "4 unused thumbnail(s) removed" when there were any. As the helper stands, that part cannot occur in an expected summary.

I give Result a sixth parameter, unused, with a default of 0, and assign it to thumbnailsRemoved. Setting the field by hand after building the result would also work, but the success cases are a const table of Result calls, and a parameter keeps each case readable in one place. Because of the default, the calls with five or fewer arguments still mean what they mean today.

Take Result(3, 59, 1, 5, 2) as an example. Today it yields thumbnailsRemoved 0, and its summary ends at "2 removed". With the new parameter, Result(3, 59, 1, 5, 2, 4) sets thumbnailsRemoved to 4, and the expected summary goes on with "; 4 unused thumbnail(s) removed". The original case stays in the table, so the pair shows both that the part appears and that it is absent at zero.

A second new success case, Result(5, 7, 2, 4, 0, 1), separates two things that the first one mixes. No page is removed but one thumbnail is, so the expected text goes from "4 unchanged" straight to "1 unused thumbnail(s) removed". It also writes 2 pages, which pins the plural "pages" for a count other than zero. A mistake that tied the unused part to pagesRemoved would fail here, although it could pass in the first case.

RunSummary is described as the counts as the batch tool gives them, and the page shows the counts of the run as well. I therefore compare RunSummary(c.result, c.html) with the same expected string that report.summary is held to. One expected text for both functions is better than a separate table, since a separate table could be changed without the other. It also makes the wording of the batch tool a direct promise of these tests.

The failure cases need two more entries in which nothing is published. The existing entry with Result(0, 0) has an unreadable picture and ends in "No thumbnail was written." I add one with two unwritten files and one that mixes an unreadable picture with an unwritten file. The first must count 2 files, and the second must give the reading sentence, then the writing sentence, then the same ending.

In the failure loop, report.information is compared with the expected text, but report.summary is not looked at. A page that says one picture could not be read should still tell the user how much was done. For a result that has images, I expect the summary to equal RunSummary(c.result, true). I compare with the function instead of a literal, because the question here is whether the counts survive a failure, and their wording is already pinned in the success cases.

I limit that comparison to results with images. The summary is documented as empty when nothing was done, and a run whose pictures all failed is close to that border. Nothing in the documentation says exactly which side it falls on, so a check there would state a rule that I would have to guess. The information text and the published flag still cover those cases.

The same loop calls DescribeRun without a folder. The wizard probably does pass one, since that is how a failure that names the folder is recognised. I describe each failing result a second time with "/p/" as the folder and expect the same information and no refusal. The failures in this table name pictures, so knowing the folder must not turn them into a refusal.

For the unwritable folder, the present checks on said cover the sentence and refused. I also require an empty summary and published to be false, because a refused run has done nothing. Then I describe the same result without the folder. With "/p/" passed, refused is true; without it, the failure has neither the Folder kind nor a folder to match, so refused must be false. I leave the text of that second report unchecked, as the point is the classification.

IsFolderFailure then gets a table of its own, so that the rule is stated apart from any sentence. The Folder kind is sufficient with "/p/" as the folder and also with an empty folder. A failure named "/p/" is sufficient when the folder is "/p/", whether its kind is Unwritten or Unreadable. A failure named "/q/" in "/p/" is not one of the whole folder, and neither are failures that name a picture. I do not include a failure with an empty name and an empty folder, because the documentation does not settle that case. Each check prints the failure's file and the folder, so a failing row can be identified.

Finally, the stop test compares the information and the summary but not the flags. The stopped run, Result(2, 1), has three thumbnails in the folder, so published must be true and refused false. I add a second stopped run, Result(0, 4) of 10 pictures, which must say "Stopped: 4 of 10 thumbnail(s) have been written." above "0 thumbnail(s) written, 4 already up to date". If the sentence counted thumbnailsWritten alone, it would say 0 there. These checks rest on the documented behaviour and the texts already expected, so I expect them to hold for the program as it is.

@@ -11,7 +11,8 @@
 // Builds a result with one image per thumbnail written or up to date, so Images.size() is written
 // + upToDate; Result(3, 59, 1, 5, 2) gives 62 images, and the page counts are set with no pages
 // behind them.
-RunResult Result(int written, int upToDate, int pages = 0, int unchanged = 0, int removed = 0) {
+RunResult Result(int written, int upToDate, int pages = 0, int unchanged = 0, int removed = 0,
+                 int unused = 0) {
     RunResult r;
     for (int i = 0; i < written + upToDate; ++i)
         r.Images.push_back({10, 10, QStringLiteral("p%1.jpg").arg(i), "1 KB"});
@@ -20,6 +21,7 @@
     r.pagesWritten = pages;
     r.pagesUnchanged = unchanged;
     r.pagesRemoved = removed;
+    r.thumbnailsRemoved = unused;
     return r;
 }
 
@@ -31,6 +33,13 @@
     } cases[] = {
         {Result(3, 59, 1, 5, 2), true,
          "3 thumbnail(s) written, 59 already up to date; 1 page written, 5 unchanged, 2 removed"},
+        // Unused thumbnails come last, when some were removed, with or without removed pages.
+        {Result(3, 59, 1, 5, 2, 4), true,
+         "3 thumbnail(s) written, 59 already up to date; 1 page written, 5 unchanged, 2 removed; "
+         "4 unused thumbnail(s) removed"},
+        {Result(5, 7, 2, 4, 0, 1), true,
+         "5 thumbnail(s) written, 7 already up to date; 2 pages written, 4 unchanged; "
+         "1 unused thumbnail(s) removed"},
         // Publishing an unchanged folder again writes nothing, and is still a success.
         {Result(0, 62, 0, 6), true,
          "0 thumbnail(s) written, 62 already up to date; 0 pages "
@@ -44,6 +53,8 @@
         const RunReport report = DescribeRun(c.result, int(c.result.Images.size()), c.html);
         EXPECT_EQ(report.information, "File(s) have been writen.");
         EXPECT_EQ(report.summary, c.summary);
+        // The batch tool gives the same counts in the same words.
+        EXPECT_EQ(RunSummary(c.result, c.html), c.summary);
         EXPECT_TRUE(report.published);
         EXPECT_FALSE(report.refused);
     }
@@ -71,12 +82,27 @@
          "2 picture(s) could not be read. 1 file(s) could not be written. The others have been "
          "written."},
         {Result(0, 0), {unreadable}, "1 picture(s) could not be read. No thumbnail was written."},
+        {Result(0, 0),
+         {unwritten, unwritten},
+         "2 file(s) could not be written. No thumbnail was written."},
+        {Result(0, 0),
+         {unreadable, unwritten},
+         "1 picture(s) could not be read. 1 file(s) could not be written. No thumbnail was "
+         "written."},
     };
     // Each case is a copy, so its failures can be set on the result before it is described.
     for (auto c : cases) {
         c.result.failures = c.failures;
         const RunReport report = DescribeRun(c.result, 3, true);
         EXPECT_EQ(report.information, c.information);
+        // Failures do not hide what was done: the counts stay under the text.
+        if (!c.result.Images.empty()) {
+            EXPECT_EQ(report.summary, RunSummary(c.result, true));
+        }
+        // Knowing the folder changes nothing here: these failures name pictures, not the folder.
+        const RunReport inFolder = DescribeRun(c.result, 3, true, "/p/");
+        EXPECT_EQ(inFolder.information, c.information);
+        EXPECT_FALSE(inFolder.refused);
         // Published follows whether any image is in the result: Result(0, 0) has none, and its
         // text says no thumbnail was written.
         EXPECT_EQ(report.published, !c.result.Images.empty());
@@ -108,6 +134,37 @@
     const RunReport said = DescribeRun(unwritable, 5, true, "/p/");
     EXPECT_EQ(said.information, "Nothing was written: no permission to write in the folder.");
     EXPECT_TRUE(said.refused);
+    EXPECT_TRUE(said.summary.isEmpty());
+    EXPECT_FALSE(said.published);
+
+    // Without the folder, nothing marks the same failure as one of the whole folder.
+    const RunReport unnamed = DescribeRun(unwritable, 5, true);
+    EXPECT_FALSE(unnamed.refused);
+    EXPECT_FALSE(unnamed.published);
+}
+
+TEST(RunReport, AFolderFailureIsToldByItsKindOrItsName) {
+    const struct {
+        Failure failure;
+        const char* folder;
+        bool ofFolder;
+    } cases[] = {
+        // The kind is enough, whether the folder is known or not.
+        {{"/p/", "another run is publishing this folder", FailureKind::Folder}, "/p/", true},
+        {{"/p/", "another run is publishing this folder", FailureKind::Folder}, "", true},
+        // So is the folder's name, with either of the other kinds.
+        {{"/p/", "Permission denied"}, "/p/", true},
+        {{"/p/", "Permission denied", FailureKind::Unreadable}, "/p/", true},
+        // Another folder or a picture is not the folder of the run.
+        {{"/q/", "Permission denied"}, "/p/", false},
+        {{"b.jpg", "Not a JPEG file", FailureKind::Unreadable}, "/p/", false},
+        {{"c.jpg", "No space left on device"}, "/p/", false},
+        {{"c.jpg", "No space left on device"}, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFolderFailure(c.failure, c.folder), c.ofFolder)
+            << c.failure.file.toStdString() << " in \"" << c.folder << "\"";
+    }
 }
 
 TEST(RunReport, AStopCountsWhatWasWrittenAndNoPages) {
@@ -118,6 +175,17 @@
     const RunReport report = DescribeRun(stopped, 60, true);
     EXPECT_EQ(report.information, "Stopped: 3 of 60 thumbnail(s) have been written.");
     EXPECT_EQ(report.summary, "2 thumbnail(s) written, 1 already up to date");
+    EXPECT_TRUE(report.published);
+    EXPECT_FALSE(report.refused);
+
+    // Stopped before anything new was made: the thumbnails already up to date still count.
+    RunResult untouched = Result(0, 4);
+    untouched.cancelled = true;
+    const RunReport kept = DescribeRun(untouched, 10, true);
+    EXPECT_EQ(kept.information, "Stopped: 4 of 10 thumbnail(s) have been written.");
+    EXPECT_EQ(kept.summary, "0 thumbnail(s) written, 4 already up to date");
+    EXPECT_TRUE(kept.published);
+    EXPECT_FALSE(kept.refused);
 }
 
 }  // namespace
